stop and stopAll each carry their own check that a timer is ticking before they toggle it, and only stopAll says why. That rule keeps a stop from starting a timer, so it should be stated once for both, with no change in behaviour.

Stopping goes through toggleRun, which acts on whatever state the slot is in, so a call on a slot that is not ticking could start its timer. Both stop and stopAll guard against this by testing ticking first, but each has its own copy of the test and the call. Of the two functions, only stopAll has a comment that explains the danger, so someone changing stop without reading the comment at the top of the file could take its condition for an optimisation and drop it.

I move the guarded toggle into a small helper, stopSlot, in the anonymous namespace, and put the explanation there. It takes the board and a slot number, which both callers already have. Having stopAll call stop with each title would also avoid the duplication, but stop finds its slot through slotTitled, which returns the first match. With two timers of the same title, the later one would never be reached. Working by slot number avoids that.

The inUse test stays in stopAll. It is tempting to drop it, since a slot that is not in use should probably never tick, but I would have to check that in TimerBoard, and this change should not depend on it. The stop function needs no such test, because slotTitled only returns slots in use. Its error for an unknown title and its empty Result on success stay as they are, and the public signatures do not change.

Take timers A, B and C ticking in slots 0, 1 and 2. Today stop with "B" sees ticking true for slot 1 and calls toggleRun(1) once. A following stopAll toggles slots 0 and 2 and passes over slot 1, whose ticking is by then false. With stopSlot the same calls happen in the same order. A second stop with "B" calls toggleRun zero times, both before and after. A test should pin down these two cases: stopping an already stopped timer leaves it stopped, and stopAll does not restart one that was stopped earlier.

@@ -142,6 +142,14 @@
     return out;
 }
 
+// Stops the timer of a slot. A slot that is not ticking is left as it is, because toggling it
+// could start it.
+void stopSlot(TimerBoard& board, int slot)
+{
+    if (board.slot(slot).ticking)
+        board.toggleRun(slot);
+}
+
 } // namespace
 
 namespace BoardCommands {
@@ -178,17 +186,15 @@
     const int slot = slotTitled(board, title);
     if (slot < 0)
         return {false, QStringLiteral("No timer is titled \"%1\".").arg(title)};
-    if (board.slot(slot).ticking)
-        board.toggleRun(slot);
+    stopSlot(board, slot);
     return {};
 }
 
 void stopAll(TimerBoard& board)
 {
     for (int i = 0; i < TimerBoard::SlotCount; ++i) {
-        // A slot that is not ticking is passed over, because toggling it could start it.
-        if (board.slot(i).inUse && board.slot(i).ticking)
-            board.toggleRun(i);
+        if (board.slot(i).inUse)
+            stopSlot(board, i);
     }
 }
 
